Keyboard users lose their place on the AI key settings screen. When they start a connection test, save the key or confirm its removal, the button they used becomes disabled. Focus then drifts to whichever control comes next, and the key field shows no ring when it has focus. Focus should follow the work: to the field during a test, to save once the key passes, back to the button when the store refuses, and to the field after a removal. The focused control or test message should scroll into view. Anyone who has moved elsewhere should stay there.

The key card is a short sequence: enter a key, test it, save it, and perhaps remove it later. Each step runs as a coroutine, and the member function that starts it sets a flag and calls `render()` first. In `validate()` that flag is `m_testing`; in `save()` and `remove()` it is `m_busy`. None of these functions says anything about keyboard focus, so where focus ends up is decided by side effect.

The side effect comes from Qt. When a widget that holds focus is disabled, Qt hands focus to the next enabled widget in the tab chain. `VeltoBusyButton` is documented as disabled while its request runs, and `render()` presumably disables the save and disconnect buttons from the same flags. So pressing any of these three buttons from the keyboard makes that button give its focus away.

Take a member with a stored key who types a replacement, `abc`, and presses Space on the test button. At present `validate()` sets `m_testing` to true and `m_tested` to false and renders. The test button goes busy and the save button is probably disabled, because nothing has passed yet. The next candidate is then probably the disconnect button. The test ends, `runValidate` renders the result, and focus is still wherever it drifted. That is a bad place to leave someone whose next key press is likely to be Space again.

With the change, the same key press moves focus from `m_test` to `m_field` before `render()` disables the button. If `abc` fails, focus is already in the field, where the correction has to be made, and the error text is scrolled into view. If `abc` passes, focus goes from the field to `m_save`, so the next Space saves. An empty field follows the same idea: the message asking for a key appears, and focus moves from the test button to the field that needs the key.

Focus must never be pulled away from someone who has gone elsewhere in the meantime. I therefore express every move as a hand-over from one named control to another, and it happens only if the first control still holds focus. A member who tabs to the providers button during a slow test keeps focus there when the result arrives. The scroll to the error message follows the same condition.

The check asks `window()->focusWidget()` instead of `hasFocus()`. A member may well switch to a browser while a test runs, and then no widget of this window has application focus, so `hasFocus()` would be false and the hand-over would be skipped. The window still remembers its own focus widget, and `setFocus()` updates that memory. The right control is therefore focused when the window comes back to the front.

For saving, I park focus on `m_chat` while the store works. After a successful save the field is cleared and the assistant is the natural next stop, so focus can simply stay there. If `saveKey` throws, the existing comment says that the key remains in its field, and the sensible next action is to try again, so focus returns to `m_save`. Parking in the field would be worse here, because a successful save clears the field and would discard anything typed in the meantime.

Removal is the mirror image. After the member confirms the dialog, focus goes from `m_disconnect` to `m_field` before the render that probably disables the button. If `deleteKey` succeeds, the field is where a new key would go, so nothing more is needed. If it throws, the key is still stored and focus goes back to `m_disconnect`. This has to happen after `render()`, because a disabled widget cannot take focus and `m_busy` has only just been reset.

The same ordering matters in `runValidate`: the save button has to be enabled by `render()` before it can receive focus. The hand-over also checks `isEnabled()` on its target, which covers the case where the member edits the key while a save is running and the save then fails. `m_save` is then probably disabled, and focus stays on `m_chat`. The present comparison of the field's text with the tested key is kept, but I store its result in a local, because a result for an outdated key must move neither focus nor the page.

Sending focus to the field helps only if the member can see it there. The field's style sheet sets `border:none`, and the row around it is a plain `QFrame`, so the caret is the only sign of focus. A style sheet on the row cannot react to focus in a child, so I use a small `QFrame` subclass that filters the field's FocusIn and FocusOut events and paints a rounded outline with a radius of 10, the same as the row's `border-radius:10px`. It calls `QFrame::paintEvent` first, so the existing background is still drawn. It needs no signals or slots, so it can stay in the unnamed namespace without `Q_OBJECT`.

Scrolling needs separate care. `setFocus()` does not scroll a `QScrollArea`; Qt does that only for focus moved along the tab chain. In a short window the message or the save button could therefore lie below the edge. I walk up from the widget to its scroll area and call `ensureWidgetVisible`, deferred with a zero timer so that the layout can first take in what `render()` has shown or hidden. The widget is the timer's context object, so nothing runs if the screen is destroyed first, and a widget that has been hidden by then is skipped.

I considered remembering the control that started each step in a new member, which would tell parked focus apart from focus the member placed there. That needs a change to the class declaration, while the named hand-over needs no extra state. The cost is small: someone who moves to the field on their own during a removal that is then refused is returned to the disconnect button. Reordering the tab chain would be no real alternative, because it would only choose a different accidental destination and would disturb ordinary tabbing.

The moves also apply when the buttons are clicked with the mouse, because these buttons take focus on click. That is consistent, and it means a click on the test button ends with focus on save when the key passes. The stored state, the tested state, the toast after a save and the message texts are all set as they are now. Starting a test with Enter in the field changes less: focus is already in the field, so only the outcome moves it or the page.

Tests should compare `window()->focusWidget()` with the screen's public accessors. Worth pinning down are a passing key started from the test button, which ends on `saveButton()`, a failing one, which ends on `keyField()`, and an empty field, which also ends on `keyField()`. A store that throws on save should leave focus on `saveButton()`, and one that throws on delete should leave it on `disconnectButton()`. One more case should move focus to `providersButton()` while a test is pending and check that it is still there when the result arrives.

@@ -64,6 +64,71 @@
     return button;
 }
 
+// The frame around the key field. The field has no border of its own, so the frame
+// draws the focus ring for it.
+class AiKeyFieldFrame : public QFrame {
+public:
+    using QFrame::QFrame;
+
+    void ringFor(QWidget *field) { field->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+            m_ring = event->type() == QEvent::FocusIn;
+            update();
+        }
+        return QFrame::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent *e) override
+    {
+        QFrame::paintEvent(e);
+        if (!m_ring)
+            return;
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(wp::primaryText());
+        p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 10, 10);
+    }
+
+private:
+    bool m_ring = false;
+};
+
+// Whether `widget` has its window's focus, also while another window is in front.
+bool holdsFocus(const QWidget *widget)
+{
+    return widget->window()->focusWidget() == widget;
+}
+
+// Scrolls the page so that `widget` shows, once the layout has taken in what a
+// render has just shown or hidden.
+void scrollToShow(QWidget *widget)
+{
+    QTimer::singleShot(0, widget, [widget] {
+        if (!widget->isVisible())
+            return;
+        for (QWidget *w = widget->parentWidget(); w; w = w->parentWidget()) {
+            if (auto *scroll = qobject_cast<QScrollArea *>(w)) {
+                scroll->ensureWidgetVisible(widget);
+                return;
+            }
+        }
+    });
+}
+
+// Hands the keyboard focus from one control to the one the member needs next. A
+// member who has moved on to some other control meanwhile stays there.
+void passFocus(const QWidget *from, QWidget *to)
+{
+    if (!holdsFocus(from) || !to->isEnabled())
+        return;
+    to->setFocus(Qt::OtherFocusReason);
+    scrollToShow(to);
+}
+
 } // namespace
 
 QString WorkAiSettingsScreen::mask(const QString &key)
@@ -159,7 +224,7 @@
 
 void WorkAiSettingsScreen::buildKeyField(QFrame *keyCard, QVBoxLayout *column)
 {
-    auto *fieldRow = new QFrame(keyCard);
+    auto *fieldRow = new AiKeyFieldFrame(keyCard);
     fieldRow->setObjectName(QStringLiteral("aiKeyFieldRow"));
     fieldRow->setStyleSheet(
         QStringLiteral("#aiKeyFieldRow{background:%1;border-radius:10px;}").arg(wp::lowSurface().name()));
@@ -174,6 +239,7 @@
         m_field->setStyleSheet(QStringLiteral("QLineEdit{background:transparent;color:%1;border:none;"
                                               "lineedit-password-character:8226;}")
                                    .arg(wp::primaryText().name()));
+        fieldRow->ringFor(m_field);
         row->addWidget(m_field, 1);
         m_copy = aiFieldButton(QString(), todo_text::kAiCopy, fieldRow);
         m_copy->setIcon(veltoGlyphIcon(VeltoGlyph::Copy, 18, wp::lightText()));
@@ -306,11 +372,16 @@
     if (key.isEmpty()) {
         m_error->setText(todo_text::kAiEnterKey);
         render();
+        passFocus(m_test, m_field);
+        if (holdsFocus(m_field))
+            scrollToShow(m_error);
         return;
     }
     m_testing = true;
     m_tested = false;
     m_error->clear();
+    // The busy button lets the focus go: the field takes it, not whatever comes next.
+    passFocus(m_test, m_field);
     render();
     runValidate(QPointer<WorkAiSettingsScreen>(this), m_ai, key);
 }
@@ -323,11 +394,19 @@
         co_return;
     self->m_testing = false;
     // The field may have changed while the test ran: the result speaks for what was sent.
-    if (self->m_field->text().trimmed() == key) {
+    const bool current = self->m_field->text().trimmed() == key;
+    if (current) {
         self->m_tested = !failure.has_value();
         self->m_error->setText(failure.value_or(QString()));
     }
     self->render();
+    if (!current)
+        co_return;
+    // A key that passed goes on to the save; one that failed is corrected in the field.
+    if (self->m_tested)
+        passFocus(self->m_field, self->m_save);
+    else if (holdsFocus(self->m_field))
+        scrollToShow(self->m_error);
 }
 
 void WorkAiSettingsScreen::save()
@@ -335,6 +414,8 @@
     if (!m_tested || m_busy)
         return;
     m_busy = true;
+    // Once the key is stored the way leads on to the assistant.
+    passFocus(m_save, m_chat);
     render();
     runSave(QPointer<WorkAiSettingsScreen>(this), m_ai, m_field->text().trimmed());
 }
@@ -360,6 +441,9 @@
         VeltoToast::show(self, todo_text::kAiSaved, std::chrono::seconds(4));
     }
     self->render();
+    // A refused save can be tried again from where it was asked for.
+    if (!saved)
+        passFocus(self->m_chat, self->m_save);
 }
 
 void WorkAiSettingsScreen::remove()
@@ -373,6 +457,8 @@
         if (!self || !yes || self->m_busy)
             co_return;
         self->m_busy = true;
+        // Without a stored key the next thing to do is to enter one.
+        passFocus(self->m_disconnect, self->m_field);
         self->render();
         co_await runRemove(self, self->m_ai);
     }(QPointer<WorkAiSettingsScreen>(this)));
@@ -395,6 +481,9 @@
         self->m_masked->clear();
     }
     self->render();
+    // A refused removal can be tried again from where it was asked for.
+    if (!removed)
+        passFocus(self->m_field, self->m_disconnect);
 }
 
 void WorkAiSettingsScreen::copyKey()
